Table cell text is broken into lines with a different sum than the one used to measure the finished line. With positive letter spacing, the spacing between characters, and around the space between words, is left out when lines are filled, so a line can come out wider than the width it was broken for. Where white space is preserved, a tab always counts as a full tab interval, so text that would fit breaks too early. Line breaking should count letter spacing and tab stops the way cell measurement does. Text with neither should break as it does today.

The width of a cell line is defined by measure_table_cell. For tab-free text it ends in letter_spaced_width, which adds letter_spacing once for each character but the first, and word_spacing for each space. For text with tabs, measure_with_tabs measures the stretches between tabs separately and moves x to the next multiple of the tab interval at each tab. That result is stored as the CellLine width, so line breaking ought to add up the same quantity.

It does not. break_characters keeps a running width w and adds the width of each character measured alone. A single character has no neighbour, so its measured width holds no letter spacing at all. The comparison of avail with w + cw therefore ignores the spacing that the finished line has between every pair of characters. With positive spacing the line is too wide, and with negative spacing it ends too soon.

Take a face in which every character is 12 points wide, letter spacing of 2 points, and the preserved text "abcdef" in 48 points. The present loop reaches 48 after four characters, accepts that, and cuts the text into "abcd" and "ef". Measured as a line, "abcd" is 48 plus three gaps of 2, which is 54 points, so it sticks out by 6. With spacing counted, the running widths are 12, 26, 40 and 54, so the cut falls after "abc", and both "abc" and "def" measure 40.

Word wrapping has the same gap in two places. The candidate width is v + space + w. The word widths v and w are correct, because each word is measured whole, but the space is measured alone and so lacks the letter spacing on both its sides. With the same face, "ab" and "cd" are 26 points each, and the candidate is 64. The line "ab cd" really measures 68. At 65 points the present code puts both words on one line, and the new code gives two lines.

The second place is a word wider than the whole line. It goes through measure_table_cell_text_cached, which also receives widths of single characters and adds them up. The decision that the word is too wide does include the spacing, but the pieces it is cut into do not. The word "abcdef" at 48 points therefore gives the same 54-point first piece as the preserved text does.

Tabs go wrong in the other direction. break_characters measures a tab as a text of its own, which starts at x = 0 and so always yields the full tab interval. In a line the tab only reaches the next stop. With 12-point characters, a tab interval of 96 points and no letter spacing, "a\tb" counts as 12 + 96 + 12 = 120. measure_with_tabs gives 96 + 12 = 108. At 110 points the present code breaks before "b" although the text fits, whereas counting from the tab stop keeps it on one line.

One tempting repair is to measure the whole growing line with measure_table_cell at each character. That would agree with the final width by construction, but it makes breaking quadratic in the length of a line, and tables are exactly where many small texts are laid out. The running sum is worth keeping. It only needs the two terms it lacks, and both depend on little state: the current x and whether the previous character was a tab.

Another option is to keep measure_table_cell_text_cached and feed it padded widths, with letter_spacing added to each character and once to the available width. That works arithmetically for a single word, but it cannot express tab stops, which depend on the position in the line. There would still be two character loops in use for one rule. I prefer one small class, CharacterBreaker, that cuts any text between characters and serves both the preserved text and the overlong words.

Its per-character step is short. A tab moves x to the next stop. Any other character first adds letter_spacing when the line already ends in a character that is not a tab, and then adds its own width. The condition on the tab matters because measure_with_tabs measures each stretch separately, so no spacing stands next to a tab. When a character overflows a line that already holds something, the line is closed and the character's position is computed again from zero. Reusing the old advance would be wrong for a tab and would carry over a spacing that no longer has a left neighbour.

The tab arithmetic should exist only once, so I move it out of measure_with_tabs into tab_interval and next_tab_stop and let both measurement and breaking call them. The interval is still clamped to at least 0, and an interval of 0 still leaves x where it is, as the tab > 0 test does today. The breaker asks for the interval only when it meets the first tab, so text without tabs does not pay for resolving it.

The cache of character widths carries over: an array for ASCII and a map for the rest. There is one difference between the two present loops. A byte that starts no well-formed sequence is reported as U+FFFD with length 1, and break_characters stores all such bytes under that one code, shared with a genuine U+FFFD. I measure those bytes individually, which is how the overlong-word helper already treats them. Preserved text reuses one breaker for all its segments, while an overlong word makes its own. The ASCII array is therefore not initialised for cells whose words all fit.

Several edge cases must stay as they are. An empty segment of preserved text still yields one empty line, because the final emplace_back runs with an empty remainder. Every line takes at least one character even when that character is wider than the available width, so a width of 1 point still terminates. With letter spacing of 0 and no tabs, the sums are the same as today, and the comparison still accepts a line that is exactly as wide as the space. The no-wrap branch does not fill lines at all and is unaffected.

The sum remains an estimate where the font itself depends on context. Kerning and ligatures can make a whole line differ from the total of its characters or words, and this change does not address that. Very negative spacing is similar, since letter_spaced_width never returns less than zero while a running sum may dip below it. Callers will notice changed line counts, and so probably changed row heights, for cells with letter spacing and for preserved text with tabs. Row layout and drawing both take their lines from cell_line_layout, so I expect them to stay consistent with each other.

Tests should pin the breaks together with the stored widths. I would check the "abcdef" case at 48 points both as preserved text and as an overlong word, expecting "abc" and "def" at 40 points each. I would check "ab cd" at 65 points for two lines and at 68 points for one, which fixes the inclusive bound. The tab case "a\tb" at 110 points should give one line of 108. A negative spacing of 1 point with "abcd" at 46 points should give one line of 45, where the present loop cuts off the "d".

@@ -92,19 +92,28 @@
   return letter_spaced_width(width, st.letter_spacing, st.word_spacing, text);
 }
 
+// The distance between the cell's tab stops in milli-points; 0: no stops.
+int64_t tab_interval(const TableCell& cell) {
+  const Pt space = measure_table_cell(cell, " ");
+  return std::max<int64_t>(milli_half_up(resolve_tab_size(cell.look->style, space)), 0);
+}
+
+// Where a tab at `x` ends: the next tab stop, or `x` itself without stops.
+Pt next_tab_stop(Pt x, int64_t tab) {
+  if (tab <= 0) return x;
+  const int64_t at = std::max<int64_t>(milli_half_up(x), 0);
+  return x + Pt::from_milli(tab - at % tab);
+}
+
 Pt measure_with_tabs(const TableCell& cell, std::string_view text) {
-  const Pt space = measure_table_cell(cell, " ");
-  const int64_t tab = std::max<int64_t>(milli_half_up(resolve_tab_size(cell.look->style, space)), 0);
+  const int64_t tab = tab_interval(cell);
   Pt x;
   size_t start = 0;
   bool first = true;
   while (true) {
     const size_t end = text.find('\t', start);
     const std::string_view segment = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    if (!first && tab > 0) {
-      const int64_t at = std::max<int64_t>(milli_half_up(x), 0);
-      x = x + Pt::from_milli(tab - at % tab);
-    }
+    if (!first) x = next_tab_stop(x, tab);
     if (!segment.empty()) x = x + measure_table_cell(cell, segment);
     first = false;
     if (end == std::string_view::npos) break;
@@ -180,8 +189,67 @@
   std::unordered_map<std::string_view, Pt> map_;
 };
 
-// Appends the segment's lines to `lines`.
-void wrap_words(const TableCell& cell, std::string_view segment, Pt avail, Pt space, WordWidths& memo,
+// Cuts text into lines between characters. The width of the line being
+// filled grows as measure_table_cell counts it: letter spacing stands between
+// two neighbours that are not tabs, and a tab ends at the next tab stop.
+class CharacterBreaker {
+ public:
+  CharacterBreaker(const TableCell& cell, Pt avail) : cell_(cell), avail_(avail) {}
+
+  // Appends the text's lines to `lines`: each of at least one character, or
+  // one empty line for an empty text.
+  void cut(std::string_view text, std::vector<std::string>& lines) {
+    size_t from = 0;
+    Pt w;
+    bool spaced = false;  // the line ends in a character that is not a tab
+    for (size_t pos = 0; pos < text.size();) {
+      const TextChar c = text_char_at(text, pos);
+      const std::string_view ch = text.substr(pos, c.length);
+      Pt end = end_after(w, spaced, c, ch);
+      if (pos > from && avail_ < end) {
+        lines.emplace_back(text.substr(from, pos - from));
+        from = pos;
+        end = end_after(Pt(), false, c, ch);
+      }
+      w = end;
+      spaced = c.code != U'\t';
+      pos += c.length;
+    }
+    lines.emplace_back(text.substr(from));
+  }
+
+ private:
+  // The width of a line of width `x` once the character follows.
+  Pt end_after(Pt x, bool spaced, const TextChar& c, std::string_view ch) {
+    if (c.code == U'\t') {
+      if (!tab_) tab_ = tab_interval(cell_);
+      return next_tab_stop(x, *tab_);
+    }
+    if (spaced) x = x + cell_.look->style.letter_spacing;
+    return x + width_of(c, ch);
+  }
+
+  Pt width_of(const TextChar& c, std::string_view ch) {
+    if (c.code < 128 && c.length == 1) {
+      if (!ascii_[c.code]) ascii_[c.code] = measure_table_cell(cell_, ch);
+      return *ascii_[c.code];
+    }
+    // Bytes of no well-formed sequence share one code: measured each time.
+    if (c.length == 1) return measure_table_cell(cell_, ch);
+    auto it = others_.find(c.code);
+    return it != others_.end() ? it->second : others_.emplace(c.code, measure_table_cell(cell_, ch)).first->second;
+  }
+
+  const TableCell& cell_;
+  const Pt avail_;
+  std::optional<int64_t> tab_;  // resolved at the first tab
+  std::array<std::optional<Pt>, 128> ascii_{};
+  std::unordered_map<char32_t, Pt> others_;
+};
+
+// Appends the segment's lines to `lines`; `gap` is what the space between
+// two words adds to a line.
+void wrap_words(const TableCell& cell, std::string_view segment, Pt avail, Pt gap, WordWidths& memo,
                 std::vector<std::string>& lines) {
   // The line being filled is the segment's bytes [from, to) while each gap
   // between its words there is one space, as in most texts, and is copied
@@ -208,9 +276,7 @@
       v = w;
       return;
     }
-    auto pieces = measure_table_cell_text_cached(
-        [&](std::string_view ch) { return measure_table_cell(cell, ch); }, word, avail);
-    for (std::string& piece : pieces) lines.push_back(std::move(piece));
+    CharacterBreaker(cell, avail).cut(word, lines);
   };
   size_t pos = 0;
   for (std::string_view word = next_word(segment, pos); !word.empty(); word = next_word(segment, pos)) {
@@ -220,7 +286,7 @@
       place_alone(word, at, w);
       continue;
     }
-    const Pt candidate = (v + space) + w;
+    const Pt candidate = (v + gap) + w;
     if (candidate <= avail) {
       if (!built && at == to + 1 && segment[to] == ' ') {
         to = at + word.size();
@@ -240,41 +306,6 @@
   if (open) end_line();
 }
 
-std::vector<std::string> break_characters(const TableCell& cell, std::string_view segment, Pt avail,
-                                          std::array<std::optional<Pt>, 128>& ascii,
-                                          std::unordered_map<char32_t, Pt>& others) {
-  std::vector<std::string> lines;
-  if (segment.empty()) {
-    lines.emplace_back();
-    return lines;
-  }
-  std::string current;
-  Pt w;
-  for (size_t pos = 0; pos < segment.size();) {
-    const TextChar c = text_char_at(segment, pos);
-    const std::string_view ch = segment.substr(pos, c.length);
-    pos += c.length;
-    Pt cw;
-    if (c.code < 128 && c.length == 1) {
-      if (!ascii[c.code]) ascii[c.code] = measure_table_cell(cell, ch);
-      cw = *ascii[c.code];
-    } else {
-      auto it = others.find(c.code);
-      cw = it != others.end() ? it->second : others.emplace(c.code, measure_table_cell(cell, ch)).first->second;
-    }
-    if (!current.empty() && avail < w + cw) {
-      lines.push_back(std::move(current));
-      current.assign(ch);
-      w = cw;
-    } else {
-      current += ch;
-      w = w + cw;
-    }
-  }
-  lines.push_back(std::move(current));
-  return lines;
-}
-
 }  // namespace
 
 Pt measure_table_cell(const TableCell& cell, std::string_view text) {
@@ -375,20 +406,19 @@
   if (cell.look->no_wrap) {
     for_each_segment(cell.text, [&](std::string_view s) { texts.emplace_back(s); });
   } else if (cell.look->preserve_whitespace) {
-    std::array<std::optional<Pt>, 128> ascii{};
-    std::unordered_map<char32_t, Pt> others;
-    for_each_segment(cell.text, [&](std::string_view s) {
-      for (std::string& line : break_characters(cell, s, avail, ascii, others)) texts.push_back(std::move(line));
-    });
+    CharacterBreaker breaker(cell, avail);
+    for_each_segment(cell.text, [&](std::string_view s) { breaker.cut(s, texts); });
   } else {
-    const Pt space = measure_table_cell(cell, " ");
+    // The space between two words has letter spacing on both its sides.
+    const Pt spacing = cell.look->style.letter_spacing;
+    const Pt gap = measure_table_cell(cell, " ") + spacing + spacing;
     WordWidths memo;
     for_each_segment(cell.text, [&](std::string_view s) {
       if (s.empty()) {
         texts.emplace_back();
         return;
       }
-      wrap_words(cell, s, avail, space, memo, texts);
+      wrap_words(cell, s, avail, gap, memo, texts);
     });
   }
   if (texts.empty()) texts.emplace_back();
